A vendor pick list can be limited only by company and by activity, so an office with many suppliers always gets the whole list sorted by name. Let the restriction map also carry a "search" text. The list should then hold just the vendors in which each word of that text occurs in the name, the vendor code or the contact, on top of the existing limits. A vendor whose code equals the typed text should come first, and the rest should stay in name order. A missing or blank "search" must leave the list as it is today.

GetRestrictionsString builds the vendor list's conditions from two members: CompanyID, when it is not 0, and IsActive, when it is 1. GetSelectString puts the result into a fixed statement that ends in ORDER BY Name. A pick list can therefore say whose vendors it wants and whether they must be active, but not which of them the user is looking for. SetRestrictions already keeps the caller's map, so a third key reaches the record today and simply has no effect on the select.

I add "search" as that key and read it from the kept map at the moment the select is built. CompanyID and IsActive are members because they are also columns of the stored row. A search text is never stored, so it needs no member and the class declaration stays as it is. Because the map is kept for reset() to apply again, the search should also survive a reset without further work there.

The text is split into words, and each word must occur in Name, VendorID or Contact. I prefer this to matching the whole text as one pattern, because users type fragments in any order: "ace plumb" should find a vendor called "Plumbing by Ace", which the single pattern '%ace plumb%' would miss. Each word becomes its own condition in parentheses. Without the parentheses, the OR between the three columns would bind more loosely than the AND that joins it to the company and activity conditions, and vendors of other companies would slip into the list.

For company 7 with IsActive 1 and a "search" of "ace", the present conditions are CompanyID IN (0, 7) AND IsActive = 1, and the order is Name. With the new lines the conditions continue with AND (Name LIKE '%ace%' OR VendorID LIKE '%ace%' OR Contact LIKE '%ace%'), and the order becomes CASE WHEN VendorID = 'ace' THEN 0 ELSE 1 END, Name. If the text is only spaces, the trimmed text is empty, no condition is appended and the statement still ends in ORDER BY Name, exactly as now.

The order needs some care. A vendor without a code holds NULL in VendorID, so sorting by VendorID = 'ace' in descending order would yield 1, 0 and NULL, and would push every vendor without a code below those with a different code. The CASE gives 1 to both groups, so apart from the exact match the list stays in name order. NULL does no harm in the filter either: a NULL from the VendorID comparison cannot cancel a match on Name in the same OR.

Wildcards typed by the user must stand for themselves. Each word goes through ht::likeEscaped before the percent signs are put around it, and ht::sql then writes the whole pattern as a text literal. A search for "o_b" therefore looks for those three characters and not for any character between o and b. Whether upper and lower case are treated alike is left to the collation of the columns, which is probably case-insensitive; I add no LOWER calls, because they would only get in the way of that setting.

The search narrows the list within the company filter and does not replace it. A caller that passes "search" should go on passing "companyid" as well, since a map that has other keys but no company lifts the company filter. I leave that rule alone, because existing callers may depend on it. It is still worth checking that no caller already puts a "search" key into a vendor map for some other purpose, though that is unlikely.

Tests should compare the statement without the key, and with a blank value, against today's text. They should also cover two words found in different columns, a word containing a percent sign or an underscore, and a search combined with the company and activity filters. For the order, a good set is one vendor whose code equals the text, one with a different code and one without a code, with names chosen so that plain name order would put the exact match last.

@@ -3,7 +3,8 @@
  * columns of the stored row and as the filters from which the select is built. SetRestrictions
  * takes both from a pick list's map and keeps the map, so that reset() can apply it again. The
  * default account is written to the vendor's own row but read through a subquery on vendor_gl,
- * which is why MakeFromRow fetches it apart from the other columns.
+ * which is why MakeFromRow fetches it apart from the other columns. The map's "search" text has
+ * no member: the select's conditions and order read it from the kept map.
  */
 #include "core/people/vendor.h"
 
@@ -48,6 +49,37 @@
 }
 
 void vendorReadDiscount(VENDOR& v, const CRow& row) { v.discount_percent = row("discount_percent").doubleVal(); }
+
+// The text a pick list searches for, from "search" in its map; empty when there is none.
+QString vendorSearchText(const VENDOR& v)
+{
+    const auto found = v.restrictions.find(QStringLiteral("search"));
+    return found == v.restrictions.end() ? QString() : found->second.trimmed();
+}
+
+// Every word of the text must occur in the name, the code or the contact, in any order: "ace plumb"
+// finds "Plumbing by Ace". A text without words gives no SQL.
+ht::SqlFragment vendorSearchCondition(const QString& text)
+{
+    ht::SqlConditions words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        // A '%' or '_' that the user types stands for itself.
+        const QString pattern = QStringLiteral("%") + ht::likeEscaped(word) + QStringLiteral("%");
+        words.add(ht::sql("(Name LIKE ? OR VendorID LIKE ? OR Contact LIKE ?)", pattern, pattern, pattern));
+    }
+    return words.all();
+}
+
+// By name; in a search, the vendor whose code is the whole text comes first.
+ht::SqlFragment vendorOrder(const QString& text)
+{
+    if (text.isEmpty())
+        return ht::trustedSql("Name");
+    // The CASE gives a NULL code the same rank as any other code that differs, so that vendors
+    // without a code keep their place by name.
+    return ht::sql("CASE WHEN VendorID = ? THEN 0 ELSE 1 END, Name", text);
+}
 
 }  // namespace
 
@@ -172,8 +204,8 @@
     accountOf.add(ht::trustedSql("vg.vendorid = Vendors.id"));
     const ht::SqlFragment account = ht::sql("(SELECT chartid FROM vendor_gl vg WHERE ? LIMIT 1) AS AccountID",
                                             accountOf.all());
-    return ht::sql("SELECT ?, ? FROM Vendors? ORDER BY Name", Columns().selectList(), account,
-                   ht::whereClause(GetRestrictionsString()));
+    return ht::sql("SELECT ?, ? FROM Vendors? ORDER BY ?", Columns().selectList(), account,
+                   ht::whereClause(GetRestrictionsString()), vendorOrder(vendorSearchText(*this)));
 }
 
 bool VENDOR::MakeFromRow(CRow& row)
@@ -193,6 +225,9 @@
     AppendCondition(where, CompanyID != 0, ht::sql("CompanyID IN (0, ?)", CompanyID));
     // Any value but 1 drops this condition, so 0 lists active and inactive vendors together.
     AppendCondition(where, IsActive == 1, ht::trustedSql("IsActive = 1"));
+    // A search narrows the list further; it never widens the two filters above.
+    const ht::SqlFragment search = vendorSearchCondition(vendorSearchText(*this));
+    AppendCondition(where, !search.isEmpty(), search);
     return where;
 }
 
